Once a library has been studied for 60 hours or more, the total-time and cycle-time clocks in the study window start again from zero, so 61 hours read as 01:00:00. The learner cannot tell how long they have really studied. Hovering over either clock should then give the whole time in hours and minutes. The clock texts themselves should stay as they are, and below 60 hours no tooltip is needed.

LabelTotalTime and LabelThisLoopTime get their text in two functions. TimerTimer writes the texts that the study clock's tick returns, and ShowClocks writes FormatClock of study_.WordLib.TotalTime and study_.WordLib.ThisLoopTime. FormatClock wraps its hour field at 60, which is its documented behaviour. These two counters belong to the library and build up across sessions, so a library in long use can pass 60 hours. From then on the label shows a believable but far too small time, and nothing near it says so.

The obvious alternative is to let the hour field grow, but FormatClock is shared and its wrap is deliberate, so changing it would alter results that other code and tests probably rely on. Writing a different text into these two labels only beyond 60 hours would make them disagree with the other clocks, and a longer text might not fit the column. A tooltip leaves every label text alone and adds the missing information where the learner is already looking. The remaining-time label stays out of this: TimerTimer receives that estimate only as finished text, with no count of seconds from which to give a whole time.

The tooltip is set by a small helper, TellWholeTime, which takes the label and its seconds. With TotalTime at 219900 the label reads 01:05:00 today and has no explanation in these functions. With the helper it still reads 01:05:00, and its tooltip says "实际时间：61 小时 5 分". With 215999 the label reads 59:59:59, which is true, so the tooltip is empty. At exactly 216000 the label reads 00:00:00 and the tooltip gives 60 小时 0 分, so the comparison must treat 216000 as already wrapped. A negative count falls below the limit and gets no tooltip either. I leave seconds out of the tooltip because an open tooltip does not count along with the clock.

Both functions have to call the helper. TimerTimer covers a library that crosses the limit while it is being studied. ShowClocks covers the moment before the first tick, and also the change to another library: a library with fewer hours must not keep the tooltip of the one before it, which is why the helper clears the tooltip instead of just returning. In TimerTimer I read the counters after clock.Tick has run. The tick works on references to them, so by then they should hold the values behind the returned texts, including the case where the idle limit takes time back out.

A test should set TotalTime and ThisLoopTime on the session's WordLib, call ShowClocks, and check the tooltips at 215999, 216000 and 219900 while the label texts keep their wrapped form. It should then lower the counters and call ShowClocks again to see the tooltips cleared. One more case should start at 215999, call TimerTimer once and expect the tooltip to appear. I still have to check that the layout code gives these two labels no tooltip of their own, since the helper would overwrite it.

@@ -111,6 +111,25 @@
     return shown ? shown->availableGeometry().height() : 768;
 }
 
+namespace {
+
+// From here on a clock's hour field has started again at 0 (FormatClock).
+constexpr int kClockWrapSeconds = 60 * 60 * 60;
+
+// The clocks of a library run on from session to session and may pass the
+// wrap: the label's tooltip then tells the whole time. Below it the label
+// is true as it stands, and a tooltip left by another library goes.
+void TellWholeTime(QLabel* label, int seconds) {
+    if (seconds < kClockWrapSeconds) {
+        label->setToolTip(QString());
+        return;
+    }
+    const int minutes = seconds / 60;
+    label->setToolTip(U("实际时间：%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60));
+}
+
+}  // namespace
+
 void TformMain::TimerTimer() {
     TStudyClock clock;
     clock.RunSeconds = study_.RunSeconds();
@@ -121,6 +140,8 @@
     ui_->LabelTotalTime->setText(Screen(texts.totalTime));
     ui_->PanelThisTime->setText(ui_->LabelThisTime->text());
     ui_->LabelThisLoopTime->setText(Screen(texts.loopTime));
+    TellWholeTime(ui_->LabelTotalTime, study_.WordLib.TotalTime);
+    TellWholeTime(ui_->LabelThisLoopTime, study_.WordLib.ThisLoopTime);
     ui_->LabelSpeed->setText(Screen(texts.speed));
     if (texts.leftTime) ui_->LabelLeftTime->setText(Screen(*texts.leftTime));
     NoteProgress();
@@ -131,6 +152,8 @@
     ui_->PanelThisTime->setText(ui_->LabelThisTime->text());
     ui_->LabelTotalTime->setText(Screen(FormatClock(study_.WordLib.TotalTime)));
     ui_->LabelThisLoopTime->setText(Screen(FormatClock(study_.WordLib.ThisLoopTime)));
+    TellWholeTime(ui_->LabelTotalTime, study_.WordLib.TotalTime);
+    TellWholeTime(ui_->LabelThisLoopTime, study_.WordLib.ThisLoopTime);
     ui_->LabelSpeed->setText(
         Screen(IntToStr(StudySpeed(study_.WordLib.ShownCount, study_.WordLib.ActiveSeconds)) + Gbk(" 词/分")));
     // No estimate before the speed of this library is known.
